When a quoted line is too long for its message, quotedLine() cuts it by UTF-16 code unit. The cut can fall inside a character beyond U+FFFF, which leaves half a surrogate pair before the "…", or between a letter and its combining accent, which shows a different letter from the one in the file. A shortened quote should end at a whole character, with its marks. If a single character with its marks is itself longer than the limit, show as much of it as fits, but never half a pair. Lines that fit must read as they do now.

quotedLine() walks the line one QChar at a time, asks piece() for the text of that unit, and returns what it has plus "…" as soon as the next piece would push the length past maxChars. The comment promises that an escape is never cut in two, and that holds for the escape of one code unit. Nothing in the loop knows that two units can form one character, or that a combining mark belongs to the letter before it.

Take the default limit of 80 and a line of 79 times "x", then U+1F600, then more text. The emoji is the pair D83D DE00. Today the 79 letters fit and D83D fits as the 80th unit, but DE00 does not, so the result is 79 letters, a lone high surrogate and "…". A terminal or widget usually draws a replacement glyph there. holdsRawControl() is documented to report undecodable text, and a test already expects it to be false for quoted lines, so this output probably breaks that expectation as well. With the new loop the result is 79 letters and "…".

The accent case is quieter but misleads more. With 79 times "x", then "e", U+0301 and more text, the present loop keeps the "e" and drops the accent, so the quote shows a plain "e" where the file has an accented one. HexReader and InfoListing quote lines of a file through this function, and DiffCommand quotes two values side by side, so a quote should not show a letter that the line does not contain. The new loop cuts before the "e".

I solve this in two steps. First, the loop advances by code point: when isPairAt() finds a pair at i, both halves go into next and are accepted or rejected together. This also covers a pair that is shown escaped, such as the tag character U+E0041, whose two halves come out as two \uHHHH escapes. After 70 letters the present loop keeps the first escape and drops the second, whereas the new one drops both, because 70 plus 12 exceeds 80. Second, the variable whole remembers where in shown the last character that is not a mark begins, and the cut goes back to that position.

QTextBoundaryFinder would give full grapheme boundaries, but it probably analyses the whole string up front, and the comment in quotedLine() insists that a huge line costs no more than a short one. The loop still returns at the first piece that does not fit, so that property stays. I accept that this is not full grapheme segmentation: emoji sequences built from several base characters can still be cut between those characters. Pairs and marks are the cases where a single character is damaged.

One edge needs care. If the line opens with a character that carries so many marks that it alone exceeds the limit, going back to its start would leave nothing but "…". In that case whole is 0, and the loop keeps everything that fits, as it does today except that a pair is never halved. An "e" followed by 80 times U+0301 therefore still yields 80 units and "…". When the unit that does not fit starts a new character, whole equals the length of shown, so ordinary text is cut exactly where it is cut now.

The test for a surrogate pair is already written out in both isInvisibleFormat() and isLoneSurrogate(), once for each direction. Rather than add a further copy, I put it in isPairAt() and build codePointAt() on top of it, which accepts either half. isInvisibleFormat() then compares the category of one code point, and isLoneSurrogate() asks for a surrogate that belongs to no pair on either side. Both give the same answers as before, including at the first and last index, because isPairAt() rejects a negative index and a missing second half.

A test should pin down the emoji at units 80 and 81, and the same emoji at units 79 and 80 of an 80-unit line, which must come back uncut. It should also cover the accented letter across the limit, the escaped tag character after 70 letters, and the overlong stack of marks. For the shortened results, holdsRawControl() should be false. Plain long lines should keep their 80 characters before the "…".

@@ -15,18 +15,29 @@
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Whether a character beyond U+FFFF, a surrogate pair, begins at i.
+bool isPairAt(const QString &text, qsizetype i)
+{
+    return i >= 0 && i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// The character at i; for a pair, i may be either half.
+char32_t codePointAt(const QString &text, qsizetype i)
+{
+    if (isPairAt(text, i))
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    if (isPairAt(text, i - 1))
+        return QChar::surrogateToUcs4(text[i - 1], text[i]);
+    return text[i].unicode();
+}
+
 // Characters that show as nothing, the format characters: zero-width space
 // and joiners, word joiner, soft hyphen, byte-order mark, tags and the like.
 // A name holding one looks like the name without it. (The bidirectional marks
 // are among them.) A character beyond U+FFFF is looked at from either half.
 bool isInvisibleFormat(const QString &text, qsizetype i)
 {
-    const QChar c = text[i];
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-        return QChar::category(QChar::surrogateToUcs4(c, text[i + 1])) == QChar::Other_Format;
-    if (c.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())
-        return QChar::category(QChar::surrogateToUcs4(text[i - 1], c)) == QChar::Other_Format;
-    return c.category() == QChar::Other_Format;
+    return QChar::category(codePointAt(text, i)) == QChar::Other_Format;
 }
 
 // A byte of a file name that is no UTF-8, as pathFromBytes() keeps it.
@@ -37,12 +48,7 @@
 
 bool isLoneSurrogate(const QString &text, qsizetype i)
 {
-    const QChar c = text[i];
-    if (c.isHighSurrogate())
-        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
-    if (c.isLowSurrogate())
-        return i == 0 || !text[i - 1].isHighSurrogate();
-    return false;
+    return text[i].isSurrogate() && !isPairAt(text, i) && !isPairAt(text, i - 1);
 }
 
 bool needsEscape(const QString &text, qsizetype i, bool keepLineBreaks)
@@ -91,13 +97,22 @@
 QString quotedLine(const QString &line, int maxChars)
 {
     // Only as much of the line is looked at as can be shown: a huge line costs
-    // no more than a short one. An escape is never cut in two.
+    // no more than a short one. An escape is never cut in two, nor is a
+    // surrogate pair, and a character is not parted from its combining marks
+    // unless it alone, marks and all, is longer than maxChars.
     QString shown;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QString next = piece(line, i, false);
+    qsizetype whole = 0; // where in shown the last character begins
+    for (qsizetype i = 0; i < line.size();) {
+        const bool pair = isPairAt(line, i);
+        QString next = piece(line, i, false);
+        if (pair)
+            next += piece(line, i + 1, false);
+        if (!QChar::isMark(codePointAt(line, i)))
+            whole = shown.size();
         if (shown.size() + next.size() > maxChars)
-            return shown + QStringLiteral("…");
+            return (whole > 0 ? shown.left(whole) : shown) + QStringLiteral("…");
         shown += next;
+        i += pair ? 2 : 1;
     }
     return shown;
 }
